getHits should return what the first preset really plays on a key. Today it follows only the first matching preset zone, so a key that is split or layered over several instruments loses recordings. It also ignores defaults from zones that name no instrument, most defaults from zones that name no sample, preset velocity ranges, and start and end address offsets. The kit is then built from missing, untrimmed or wrongly placed hits. Honour all of these. Hits outside the combined velocity range should disappear, and the existing sample and attenuation checks should apply to every zone that plays.

The search in getHits runs in two steps. The first loop walks the first preset's zones, takes the first one that covers the key and names an instrument, stores that index in instrument, and breaks. The second loop walks that single instrument and turns each matching sample zone into a Hit. This is right only when one preset zone is responsible for the whole key, and SF2 does not promise that.

The break is the most visible weakness. A preset can split a key by velocity over two instruments, or layer two instruments on it. In both cases the second preset zone is never examined, and getHits reports no problem, because the first instrument still yields hits. The header promises the hits that the first preset plays on the key, softest first, so a silently shortened list breaks that contract.

The second weakness is how defaults are carried. In the instrument loop, a zone without a sample passes on its attenuation through globalAttenuation, but its key range and velocity range are dropped. In the preset loop, a zone without an instrument passes on nothing at all. An attenuation placed there escapes the check that should reject it, and that matters because the kit is meant to keep the levels recorded into the samples.

The third weakness is velocity. The preset loop does not read genVelRange, and the instrument loop keeps only the low byte of the amount. A preset zone limited to the upper half of the velocities therefore still gives hits whose velocityLow is 0. An instrument zone that the preset zone can never reach is returned as if it played.

The last weakness is the sample bounds. The copy uses h.start and h.end directly, while a zone may move both ends with a fine offset and a coarse offset, the coarse one counting blocks of 32768 frames. A zone that trims silence from the front currently yields the untrimmed recording, which puts the attack late in the finished hit.

I could patch each loop separately: remove the break, add a preset default, add a few more locals. The two loops would then hold two copies of the same inheritance rule, and they already disagree about it today. I prefer one zone reader that both levels share, parameterised by the operator that names the target: genInstrument for preset zones and genSampleID for instrument zones. It starts each zone from the current defaults, applies the zone's generators, and either returns the zone or makes it the new defaults.

Bag and Generator are private types of SoundFontReader, so a free function in the anonymous namespace cannot name them. A function template can deduce them from the vectors that getHits passes, which keeps the header unchanged. The index checks from zoneGenerators move into readZones with the same outcome: a missing next bag, or generator indices that are out of order or too large, ends the walk without an error. The rule that the latest zone without a target supplies the defaults also stays, and it now covers the preset level and every setting that the reader uses.

The two levels combine differently per setting. A local generator replaces the default on its own level, while preset and instrument attenuations are added, so the existing test for a zero total still fits. The velocity ranges are intersected, and an instrument zone is skipped when nothing is left. Address offsets belong to instrument zones in SF2, so getHits uses only those of the sample zone and never those of the preset zone.

Take a key with two preset zones. The first has the velocity amount 16128, which means 0 to 63, and names instrument 0. The second has 32576, which means 64 to 127, and names instrument 1. Each instrument has one valid sample zone without a velocity range. The present code returns one hit with velocityLow 0, taken from instrument 0. The new code returns two hits, with velocityLow 0 and 64, and the second comes from instrument 1.

For the offsets, take a sample header with start 1000 and end 5000, in a zone with a fine start offset of 200 and a fine end offset of -300, stored as 65236. The present code copies 4000 frames beginning at byte 2000 of the sample data. The new code moves the bounds to 1200 and 4700 and copies 3500 frames beginning at byte 2400. I compute the bounds in int64_t, because a negative offset can push either of them below zero. A start below zero, an empty range or an end past sampleCount gives the existing message about sample bounds.

Some keys will fail where they return hits today, and this is intended. If a second layer uses a stereo sample, or a default adds attenuation, the key is rejected with the existing message instead of returning a partial or wrongly levelled set. A matching preset zone whose instrument has no following header gives the existing "no instrument on key" error, even when another matching zone is sound. In the other direction, a zone that the combined velocity range rules out no longer reaches the sample checks, so an unusable sample there cannot fail the key.

Layers may overlap in velocity, and when their combined ranges start at the same velocity, two hits share the same velocityLow. Two overlapping zones within one instrument already behave that way, so I keep both hits rather than mix them. The stable sort leaves them in the order of collection, which is by preset zone and then by instrument zone. FactoryKitBuilder stores the returned vector per key and the kit tests iterate over it, so neither depends on a fixed number of hits from this function. Whether the shipped SoundFont uses layers or offsets still has to be checked, since its kit output would change if it does.

A zone without a range generator has to keep covering every key. I express that as the amount 0xff00, which means 0 to 255 and so includes all MIDI keys and velocities. keyInRange keeps its signature and meaning, and takes its two ends from the same small helpers that read velocity ranges. A velocity range whose low end exceeds its high end now plays nothing, which matches how keyInRange already treats a reversed key range.

Tests can build small SoundFonts in memory and pass them to loadFromMemory. They should pin down the velocity split with its two low ends, a preset default with attenuation that fails the key, and a local attenuation of 0 that overrides that default. They should also cover a key range inherited from an instrument default, an instrument zone outside the preset's velocities, and fine and coarse offsets including one that leaves the sample data. A plain file with one preset zone, no offsets and no defaults should give the same names, velocityLow values and frames as before.

@@ -3,9 +3,12 @@
  * key. load and loadFromMemory copy the bytes into fileData, reset every table and run parse.
  * parse walks the RIFF and LIST chunks, points sampleData into the copied smpl chunk, and decodes
  * the phdr, pbag, pgen, inst, ibag, igen and shdr records into vectors. getHits then reads only
- * those vectors: the preset's bag range selects an instrument, whose bag range yields the sample
- * zones. sampleData is only valid while fileData is unchanged, so each load replaces both
- * together.
+ * those vectors and sampleData: the preset's bag range yields the zones that cover the key, each
+ * of them names an instrument, and that instrument's bag range yields the sample zones. A zone
+ * without an instrument or sample supplies defaults to the zones after it. Velocity ranges of the
+ * two levels are intersected, attenuations are added, and the sample zone's address offsets move
+ * the bounds of the recording. sampleData is only valid while fileData is unchanged, so each load
+ * replaces both together.
  */
 #include "SoundFontReader.h"
 
@@ -22,6 +25,13 @@
 constexpr uint16_t genKeyRange = 43;
 constexpr uint16_t genVelRange = 44;
 constexpr uint16_t genSampleID = 53;
+constexpr uint16_t genStartOffset = 0;
+constexpr uint16_t genEndOffset = 1;
+constexpr uint16_t genStartCoarseOffset = 4;
+constexpr uint16_t genEndCoarseOffset = 12;
+
+// The range of a zone without a range generator: 0 to 255, which holds every MIDI value.
+constexpr uint16_t fullRange = 0xff00;
 
 // SF2 stores integers little-endian.
 uint16_t readU16 (const uint8_t* p) noexcept { return (uint16_t) (p[0] | (p[1] << 8)); }
@@ -30,6 +40,21 @@
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
 }
 bool isTag (const uint8_t* p, const char* tag) noexcept { return std::memcmp (p, tag, 4) == 0; }
+
+// The two ends of a key or velocity range amount, both inclusive.
+int rangeLow (uint16_t amount) noexcept { return amount & 0xff; }
+int rangeHigh (uint16_t amount) noexcept { return (amount >> 8) & 0xff; }
+
+/** The values inside both ranges; low exceeds high in the result when there are none. */
+uint16_t intersectRanges (uint16_t a, uint16_t b) noexcept
+{
+    const int low = std::max (rangeLow (a), rangeLow (b));
+    const int high = std::min (rangeHigh (a), rangeHigh (b));
+    return (uint16_t) (low | (high << 8));
+}
+
+// A coarse address offset counts blocks of 32768 frames, a fine one single frames.
+int64_t offsetFrames (int fine, int coarse) noexcept { return (int64_t) coarse * 32768 + fine; }
 
 /** A chunk's content, always inside the file. */
 struct Chunk
@@ -72,6 +97,76 @@
     while (n < 20 && p[n] != 0)
         ++n;
     return juce::String::fromUTF8 ((const char*) p, (int) n);
+}
+
+/** The generators of one zone that matter here; the initial values are those of an empty zone. */
+struct ZoneSettings
+{
+    int target = -1;   // instrument index in a preset zone, sample index in an instrument zone
+    uint16_t keyRange = fullRange;
+    uint16_t velocityRange = fullRange;
+    int attenuation = 0;
+    int startOffset = 0, startCoarseOffset = 0;
+    int endOffset = 0, endCoarseOffset = 0;
+};
+
+/** Overwrites the settings that the generators [g, gEnd) carry and leaves the others alone. */
+template <typename GeneratorType>
+void applyGenerators (const GeneratorType* g, const GeneratorType* gEnd, uint16_t targetOperator,
+                      ZoneSettings& zone) noexcept
+{
+    for (; g != gEnd; ++g)
+    {
+        // Attenuation and offset amounts are signed, hence the cast.
+        const int signedAmount = (int16_t) g->amount;
+        if (g->op == targetOperator) zone.target = g->amount;
+
+        switch (g->op)
+        {
+            case genKeyRange:           zone.keyRange = g->amount; break;
+            case genVelRange:           zone.velocityRange = g->amount; break;
+            case genInitialAttenuation: zone.attenuation = signedAmount; break;
+            case genStartOffset:        zone.startOffset = signedAmount; break;
+            case genStartCoarseOffset:  zone.startCoarseOffset = signedAmount; break;
+            case genEndOffset:          zone.endOffset = signedAmount; break;
+            case genEndCoarseOffset:    zone.endCoarseOffset = signedAmount; break;
+            default: break;
+        }
+    }
+}
+
+/** The zones [firstZone, endZone) of a bag list that name a target, in file order. */
+template <typename BagType, typename GeneratorType>
+std::vector<ZoneSettings> readZones (const std::vector<BagType>& bags, const std::vector<GeneratorType>& gens,
+                                     size_t firstZone, size_t endZone, uint16_t targetOperator)
+{
+    std::vector<ZoneSettings> zones;
+    // The settings of the latest zone without a target, which the zones after it start from.
+    ZoneSettings defaults;
+    // Zone z's generators end where zone z + 1's begin, so the next bag must exist.
+    for (size_t z = firstZone; z < endZone && z + 1 < bags.size(); ++z)
+    {
+        // Indices out of order or past the generator list stop the walk.
+        const size_t a = bags[z].firstGenerator, b = bags[z + 1].firstGenerator;
+        if (a > b || b > gens.size())
+            break;
+
+        ZoneSettings zone = defaults;
+        applyGenerators (gens.data() + a, gens.data() + b, targetOperator, zone);
+        if (zone.target < 0)
+            defaults = zone;
+        else
+            zones.push_back (zone);
+    }
+    return zones;
+}
+
+/** Merges the preset zone into one of its instrument's zones; false when no velocity plays both. */
+bool mergePresetZone (const ZoneSettings& presetZone, ZoneSettings& zone) noexcept
+{
+    zone.attenuation += presetZone.attenuation;
+    zone.velocityRange = intersectRanges (presetZone.velocityRange, zone.velocityRange);
+    return rangeLow (zone.velocityRange) <= rangeHigh (zone.velocityRange);
 }
 } // namespace
 
@@ -232,9 +327,7 @@
 {
     // The low byte holds the lowest key and the high byte the highest, both inclusive: 9251 (36 *
     // 256 + 35) covers keys 35 and 36.
-    const int lo = rangeAmount & 0xff;
-    const int hi = (rangeAmount >> 8) & 0xff;
-    return key >= lo && key <= hi;
+    return key >= rangeLow (rangeAmount) && key <= rangeHigh (rangeAmount);
 }
 
 std::vector<SoundFontReader::Hit> SoundFontReader::getHits (int key, juce::String& error) const
@@ -246,80 +339,36 @@
         return hits;
     }
 
-    // Generators of zone z of a bag list, or false when the indices point outside the lists.
-    auto zoneGenerators = [] (const std::vector<Bag>& bags, const std::vector<Generator>& gens, size_t zone,
-                              const Generator*& first, const Generator*& last)
-    {
-        // Zone z's generators end where zone z + 1's begin, so the next bag must exist. Indices
-        // out of order or past the generator list stop the walk.
-        if (zone + 1 >= bags.size())
-            return false;
-        const size_t a = bags[zone].firstGenerator, b = bags[zone + 1].firstGenerator;
-        if (a > b || b > gens.size())
-            return false;
-        first = gens.data() + a;
-        last = gens.data() + b;
-        return true;
-    };
-
-    // First preset: find the zone that plays this key and its instrument.
-    int instrument = -1;
-    int presetAttenuation = 0;
-    // Only the first preset is searched. The first zone whose key range holds the key and that
-    // names an instrument wins; a zone without a key range counts as covering every key.
-    for (size_t z = presetFirstBag[0]; z < presetFirstBag[1]; ++z)
-    {
-        const Generator *g, *gEnd;
-        if (! zoneGenerators (presetBags, presetGenerators, z, g, gEnd))
-            break;
-        bool inRange = true;
-        int inst = -1, atten = 0;
-        for (; g != gEnd; ++g)
-        {
-            if (g->op == genKeyRange) inRange = keyInRange (g->amount, key);
-            if (g->op == genInstrument) inst = g->amount;
-            // Attenuation amounts are signed, hence the cast.
-            if (g->op == genInitialAttenuation) atten = (int16_t) g->amount;
-        }
-        if (inRange && inst >= 0)
-        {
-            instrument = inst;
-            presetAttenuation = atten;
-            break;
-        }
-    }
-    // The instrument also needs a following header to bound its zones.
-    if (instrument < 0 || (size_t) instrument + 1 >= instrumentFirstBag.size())
+    // Only the first preset is searched. Every zone whose key range holds the key plays, since a
+    // preset may split or layer one key over several instruments.
+    auto presetZones = readZones (presetBags, presetGenerators, presetFirstBag[0], presetFirstBag[1], genInstrument);
+    presetZones.erase (std::remove_if (presetZones.begin(), presetZones.end(),
+                                       [key] (const ZoneSettings& z) { return ! keyInRange (z.keyRange, key); }),
+                       presetZones.end());
+
+    // Each instrument also needs a following header to bound its zones.
+    const bool instrumentsExist = std::all_of (presetZones.begin(), presetZones.end(), [this] (const ZoneSettings& z)
+                                               { return (size_t) z.target + 1 < instrumentFirstBag.size(); });
+    if (presetZones.empty() || ! instrumentsExist)
     {
         error = "no instrument on key " + juce::String (key);
         return hits;
     }
 
-    int globalAttenuation = 0;
-    for (size_t z = instrumentFirstBag[(size_t) instrument]; z < instrumentFirstBag[(size_t) instrument + 1]; ++z)
-    {
-        const Generator *g, *gEnd;
-        if (! zoneGenerators (instrumentBags, instrumentGenerators, z, g, gEnd))
-            break;
-        bool inRange = true;
-        // Each zone starts from the attenuation of the latest zone without a sample, so a global
-        // zone's value carries into the zones after it.
-        int sample = -1, velocityLow = 0, atten = globalAttenuation;
-        for (; g != gEnd; ++g)
-        {
-            if (g->op == genKeyRange) inRange = keyInRange (g->amount, key);
-            if (g->op == genVelRange) velocityLow = g->amount & 0xff;
-            if (g->op == genInitialAttenuation) atten = (int16_t) g->amount;
-            if (g->op == genSampleID) sample = g->amount;
-        }
-        if (sample < 0)
-        {
-            globalAttenuation = atten;   // the instrument's global zone
-            continue;
-        }
-        if (! inRange)
-            continue;
-
+    // The sample zones that play this key, ordered by preset zone and then by instrument zone.
+    std::vector<ZoneSettings> playedZones;
+    for (const auto& presetZone : presetZones)
+    {
+        const auto instrument = (size_t) presetZone.target;
+        for (auto& zone : readZones (instrumentBags, instrumentGenerators, instrumentFirstBag[instrument],
+                                     instrumentFirstBag[instrument + 1], genSampleID))
+            if (keyInRange (zone.keyRange, key) && mergePresetZone (presetZone, zone))
+                playedZones.push_back (zone);
+    }
+
+    for (const auto& zone : playedZones)
+    {
+        const int sample = zone.target;
         if ((size_t) sample >= samples.size())
         {
             error = "sample index out of range on key " + juce::String (key);
@@ -332,16 +381,19 @@
             error = h.name + ": not a 44.1 kHz mono sample";
             return {};
         }
-        // The check is on the sum of instrument and preset attenuation, so only a zero total
-        // passes.
-        if (atten + presetAttenuation != 0)
+        // mergePresetZone has added the preset's attenuation to the instrument's, so only a zero
+        // total passes.
+        if (zone.attenuation != 0)
         {
             error = h.name + ": zone carries an attenuation";
             return {};
         }
+        // The zone's offsets move the header's bounds, possibly below zero, hence the signed type.
+        const int64_t start = (int64_t) h.start + offsetFrames (zone.startOffset, zone.startCoarseOffset);
+        const int64_t end = (int64_t) h.end + offsetFrames (zone.endOffset, zone.endCoarseOffset);
         // end is exclusive and counted in frames of the smpl chunk, which is what keeps the copy
         // below inside the data.
-        if (h.start >= h.end || h.end > sampleCount)
+        if (start < 0 || start >= end || end > (int64_t) sampleCount)
         {
             error = h.name + ": sample bounds outside the sample data";
             return {};
@@ -349,18 +401,19 @@
 
         Hit hit;
         hit.name = h.name;
-        hit.velocityLow = velocityLow;
-        hit.frames.resize (h.end - h.start);
+        hit.velocityLow = rangeLow (zone.velocityRange);
+        hit.frames.resize ((size_t) (end - start));
         // Frames start at byte 2 * start of the smpl data and are read as little-endian int16.
-        const uint8_t* p = sampleData + 2 * (size_t) h.start;
+        const uint8_t* p = sampleData + 2 * (size_t) start;
         for (size_t i = 0; i < hit.frames.size(); ++i)
             hit.frames[i] = (int16_t) readU16 (p + 2 * i);
         hits.push_back (std::move (hit));
     }
 
-    // stable_sort keeps file order among zones with the same velocity low end.
+    // stable_sort keeps the order of playedZones among hits with the same velocity low end.
     std::stable_sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.velocityLow < b.velocityLow; });
-    // This message is set only when no zone matched; every earlier failure has already returned.
+    // This message is set only when no sample zone plays the key at any velocity; every earlier
+    // failure has already returned.
     if (hits.empty())
         error = "no recorded hit on key " + juce::String (key);
     return hits;
